The fake wave device accepts header misuse that the system refuses. Code can queue a header that was never prepared, queue one that is still held, unprepare a held one, or close a device that still holds buffers, and the fake answers success, so tests pass on a backend that would fail on real hardware. Preparing the same header twice also counts it twice. The fake should refuse the first four cases with the system's own error codes, leaving the header and device as they were, and count a header prepared twice only once. Correct use must behave as before.

The fake is meant to stand in for a wave device, but its handling of headers is more forgiving than the system's. The queueing lambda has one way to fail, the failQueueCall countdown that returns MMSYSERR_NODRIVER. Past that check it clears WHDR_DONE, stores the pointer in m_held and reports success, without looking at whether the header is prepared or already in the list.

The same leniency appears at teardown. The unprepare lambda looks only at WHDR_PREPARED, lowers prepared and returns MMSYSERR_NOERROR, even when the device still holds that header. The close lambda lowers openDevices without asking whether m_heldCount is zero. A backend that skips its reset, or that unprepares too early, therefore gets a clean result here, while the wave API would answer WAVERR_STILLPLAYING. Those ordering mistakes are easy to make in backend code, so this fake is the right place to catch them.

The system's bookkeeping lives in dwFlags, and the fake already maintains two of those flags. The missing one is WHDR_INQUEUE, which marks a header that the device currently has. I could search m_held for the pointer in each lambda instead, but that repeats a loop in two places and leaves the header looking different from a real queued one. Setting the flag when the header is stored and clearing it when it goes back gives both checks a single bit to read, with no new state in the class and no allocation.

Queueing then has two refusals after the failQueueCall check: WAVERR_UNPREPARED when WHDR_PREPARED is missing, and WAVERR_STILLPLAYING when WHDR_INQUEUE is already set. I keep them after the countdown so that a test which makes the n-th call fail still gets MMSYSERR_NODRIVER from exactly that call. The calls counted in queued include failed ones by design, and a refused call is one more failed call, so it belongs in that count too. The tests wait on totals such as kRing + n + 1, and for correct use those totals do not move.

Take a header whose dwFlags is 0, passed straight to waveOutWrite. Today the call returns MMSYSERR_NOERROR and the header lands in m_held. With the check it returns WAVERR_UNPREPARED, dwFlags stays 0 and m_heldCount does not grow. Now take a prepared header queued twice in a row. Today m_held ends up with the same pointer twice, so a single buffer would come back as two. With the flag, the second call returns WAVERR_STILLPLAYING and the list has it once.

Unpreparing a held header has to return WAVERR_STILLPLAYING before anything else happens, so prepared stays at its value and WHDR_PREPARED stays set. A header that has come back still takes the existing path, and a second unprepare still succeeds without lowering the count again. ReturnOne writes dwFlags under m_mutex, so the unprepare lambda must now read the flags under the same lock. That is safe from inside a callback, because ReturnOne calls Notify only after its lock is released.

Close needs the held count rather than a flag, since it receives no header. If a device with one held header is closed today, openDevices drops from 1 to 0 and the caller believes that all is well. With the check, the call returns WAVERR_STILLPLAYING, openDevices stays at 1, and no close message is sent because the return comes before that point. Once a reset or ReturnOne has given the header back, the same close succeeds.

The order inside ReturnOne matters. WHDR_INQUEUE has to be cleared in the same locked section that sets WHDR_DONE, before the done or data message goes out. A backend probably queues the buffer again from that callback or from a thread that the callback wakes, and it would be refused if the flag were still set at that moment. Both flag writes happen before Notify, so the header is already free when the callback sees it.

Prepare has a smaller flaw of the same family. It raises prepared on every call, while unprepare lowers it only when the flag is set, so preparing one header twice and unpreparing it once leaves the count at 1. The wave API treats a repeated prepare as a harmless success, so I make the lambda raise the count only when WHDR_PREPARED is not yet set and return MMSYSERR_NOERROR either way. It takes the lock as well, because the header it is given might be a held one.

Tests for this should drive the table entries directly: each refusal with its exact code, the counts left unchanged afterwards, and success once ReturnOne has given the header back. One queueing call made from inside the done callback would pin down the flag order. It still has to be checked that the backends reset before they unprepare and close on their failure paths; if one does not, the fake will now expose a real ordering bug there.

@@ -3,6 +3,9 @@
  * saving the table for the destructor. Open records the callback and instance and sends the open
  * message; queued headers are held in order until ReturnOne or a reset gives them back with a done
  * or data message. Counters and condition waits let the test see opens, queued buffers and closes.
+ * Headers keep to the system's rules: one that is not prepared or is still held cannot be queued,
+ * a held one cannot be unprepared, and a device that holds any cannot be closed. These refusals
+ * return the system's own codes and leave the header and the device as they were.
  * Callbacks are made outside m_mutex.
  */
 #include "tests/fakes/win/FakeWave.h"
@@ -45,13 +48,18 @@
     return MMRESULT{MMSYSERR_NOERROR};
   };
   auto prepare = [](auto, LPWAVEHDR header, UINT) {
-    ++s_current->prepared;
-    // The flag is what the unprepare fake checks before lowering prepared.
-    header->dwFlags |= WHDR_PREPARED;
-    return MMRESULT{MMSYSERR_NOERROR};
-  };
-  // Not under m_mutex for prepared, but queue takes it since held headers are shared with
-  // ReturnOne.
+    FakeWave& self = *s_current;
+    std::lock_guard<std::mutex> lock(self.m_mutex);
+    // Preparing a prepared header again succeeds without effect, so it is counted once. The flag
+    // is also what the queue and unprepare fakes check.
+    if ((header->dwFlags & WHDR_PREPARED) == 0) {
+      ++self.prepared;
+      header->dwFlags |= WHDR_PREPARED;
+    }
+    return MMRESULT{MMSYSERR_NOERROR};
+  };
+  // Under m_mutex, since held headers are shared with ReturnOne. The call is counted first; then
+  // failQueueCall and the header's flags decide whether the device takes the header.
   auto queue = [](auto, LPWAVEHDR header, UINT) {
     FakeWave& self = *s_current;
     std::lock_guard<std::mutex> lock(self.m_mutex);
@@ -62,7 +70,16 @@
     if (self.failQueueCall > 0 && --self.failQueueCall == 0) {
       return MMRESULT{MMSYSERR_NODRIVER};
     }
+    // A refused call is counted like any other, but the header is neither held nor changed.
+    if ((header->dwFlags & WHDR_PREPARED) == 0) {
+      return MMRESULT{WAVERR_UNPREPARED};
+    }
+    if ((header->dwFlags & WHDR_INQUEUE) != 0) {
+      return MMRESULT{WAVERR_STILLPLAYING};
+    }
+    // WHDR_INQUEUE stays set while the device holds the header; ReturnOne clears it.
     header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    header->dwFlags |= WHDR_INQUEUE;
     self.m_held[self.m_heldCount++] = header;
     return MMRESULT{MMSYSERR_NOERROR};
   };
@@ -79,9 +96,16 @@
     return MMRESULT{MMSYSERR_NOERROR};
   };
   auto unprepare = [](auto, LPWAVEHDR header, UINT) {
+    FakeWave& self = *s_current;
+    // ReturnOne changes the flags of held headers under the same lock.
+    std::lock_guard<std::mutex> lock(self.m_mutex);
+    // A held header stays prepared, and counted, until ReturnOne or a reset gives it back.
+    if ((header->dwFlags & WHDR_INQUEUE) != 0) {
+      return MMRESULT{WAVERR_STILLPLAYING};
+    }
     // Only prepared headers lower the count, so a second unprepare does not count twice.
     if ((header->dwFlags & WHDR_PREPARED) != 0) {
-      --s_current->prepared;
+      --self.prepared;
       header->dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
     }
     return MMRESULT{MMSYSERR_NOERROR};
@@ -90,6 +114,10 @@
     FakeWave& self = *s_current;
     {
       std::lock_guard<std::mutex> lock(self.m_mutex);
+      // Refused without a close message; the device stays open until every held header is back.
+      if (self.m_heldCount > 0) {
+        return MMRESULT{WAVERR_STILLPLAYING};
+      }
       --self.openDevices;
       self.m_changed.notify_all();
     }
@@ -141,7 +169,9 @@
       std::memcpy(header->lpData, samples.data(), bytes);
       header->dwBytesRecorded = static_cast<DWORD>(bytes);
     }
-    // Marked done under the lock, then the message goes out after the lock is dropped.
+    // Taken off the queue and marked done under the lock, then the message goes out after the lock
+    // is dropped, so the callback may queue the header again or unprepare it.
+    header->dwFlags &= ~static_cast<DWORD>(WHDR_INQUEUE);
     header->dwFlags |= WHDR_DONE;
   }
   Notify(m_out ? WOM_DONE : WIM_DATA, header);
